When a question is matched against an article, the words of its headings are ignored. A sentence about cost under "Ticket prices" gets no credit for "ticket" or "prices" unless it repeats them, so it can lose its place to an equally weak match from another section.

Let the headings that a sentence stands under, including enclosing higher-level ones, count towards its rank and its reported score. A heading word should weigh less than a typical mention in the sentence. Sentences that contain no question word themselves must still not be returned, and texts without matching headings should rank as today.

Headings carry no weight in the ranking today. The helper that collects sentences calls `splitSentences` only for blocks whose `headingLevel` is 0, so a heading never becomes a `Sentence`. The scoring loop then looks only at `s.words`. Whatever a heading says about the paragraphs below it is therefore lost before any score is computed.

That matters because writers rarely repeat a heading in the text below it. Take four blocks: H2 "Opening hours", the paragraph "The museum opens at nine.", H2 "Ticket prices", and the paragraph "The museum charges ten euros." The question is "museum ticket prices" with a `limit` of 1, and I assume that none of its three words is a stop word. Both sentences contain only "museum" from the question, and both have five words.

Under the present lines, `n` is 2 and the document frequency of "museum" is 2, so its idf is log(1 + 0.5/2.5), about 0.18. Both sentences have average length and one occurrence, so the rest of the BM25 formula comes to 1 and both score about 0.18. Ties keep the earlier sentence, so the answer gets the opening time. The sentence about the price is dropped, although its heading names exactly what was asked.

The simplest remedy would be to append the heading's words to `s.words` of each sentence below it. I reject that because it changes the length of those sentences, the average length and the document frequencies, so even sentences in unrelated sections would score differently. It would also let a sentence match through its heading alone. A separate bonus on top of the BM25 sum leaves the existing numbers alone and is easier to explain.

The bonus is a fraction of the term's idf, so a rare heading word helps more than a common one, just as it does in a sentence. I choose a weight of 0.5. A single mention in a sentence of average length earns the full idf, so the heading counts for half of that. In a very long sentence a single mention is discounted by the length normalisation and falls below half of the idf at roughly 3.4 times the average length. I accept that, because such a mention is weak evidence anyway.

The bonus applies only to terms that the sentence lacks. If the sentence already contains "ticket", the mention is scored in full by BM25, and adding the heading's "ticket" would count the same evidence twice. With this rule the heading supplies context that the sentence leaves out. In the example, "ticket" and "prices" occur in no sentence, so each has a document frequency of 0 and an idf of log(1 + 2.5/0.5), about 1.79. Half of that, twice, adds 1.79, and the second sentence reaches about 1.97 against 0.18 for the first. It now takes the single place.

A heading term with no document frequency is a new case for the idf computation, which so far runs only for terms found in a sentence. The present code reads `documentFrequency` with `operator[]`, which would insert a zero entry for such a term. I prefer a small lambda that uses `find` and falls back to 0, shared by the BM25 sum and the bonus so that the two cannot drift apart. The denominator is then 0.5, so there is no division by zero.

Sections nest, so looking at the nearest heading alone is not enough. With H2 "Ticket prices" followed by H3 "Students", a paragraph below the H3 is still about ticket prices. I keep the open headings in a map keyed by level. A new heading erases the entries at its own level and deeper, so an H2 ends the previous H2 and its H3s but leaves the H1 in place. A title that matches the question gives its bonus to every matching sentence below it that lacks the word, which is harmless. Paragraphs before the first heading get an empty set.

Eligibility must not loosen. `rankPassages` promises passages that share a word with the question, and the caller in `ask.cc` falls back to `leadingPassages` when the result is empty. If headings could make a sentence match, a question that only names a heading would stop reaching that fallback. I therefore skip a sentence as soon as its `frequency` map is empty, before any bonus is added. Since the idf is always positive, this accepts exactly the sentences that `s.score > 0` accepts today, and that later check becomes unnecessary.

Where no heading above a sentence contains a question term, the bonus loop has nothing to add and the score is the same expression as before. Where one does, callers notice two things: `score` can be higher, and a different sentence may survive the cut to `limit`. The order of the returned passages is still reading order. Heading words go through the same `words` function as the question, so there is no stemming and "Price" does not match "prices".

Tests should pin down the museum example with a limit of 1, where the second sentence must win. They should also check that an enclosing H2 still counts below an H3, that a following H2 ends it, and that a question matching only a heading returns nothing. A last case without headings should compare scores with the plain BM25 values.

@@ -1,7 +1,8 @@
 /*
  * Splits the non-heading blocks into sentences and treats each sentence as a document.
- * rankPassages scores the sentences with BM25 against the question's non-stop words and keeps the
- * best ones in reading order. leadingPassages just takes the first sentences. Both map each
+ * rankPassages scores the sentences with BM25 against the question's non-stop words, adds a smaller
+ * bonus for question words that only the headings above a sentence contain, and keeps the best ones
+ * in reading order. leadingPassages just takes the first sentences. Both map each
  * sentence's block back to a 1-based paragraph number.
  */
 #include "ai/passages.h"
@@ -20,6 +21,9 @@
 // length is normalised.
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
+// Share of a term's idf that a sentence gets when a heading above it has the term and the sentence
+// itself does not. One mention in a sentence of average length earns the whole idf.
+constexpr double kHeadingWeight = 0.5;
 
 }  // namespace
 
@@ -36,6 +40,27 @@
     if (blocks[b].headingLevel == 0) splitSentences(blocks[b].text, b, sentences);
   }
   return sentences;
+}
+
+// For each block, the question terms in the headings it stands under. A heading holds until the
+// next one of the same or a higher rank: after H2 A, H3 B, H2 C, a paragraph stands under C only.
+std::vector<std::set<std::string>> headingTerms(const std::vector<TextBlock>& blocks,
+                                                const std::set<std::string>& terms) {
+  std::vector<std::set<std::string>> termsAbove;
+  std::map<int, std::set<std::string>> open;  // heading level -> question terms of the open heading
+  for (const auto& block : blocks) {
+    if (block.headingLevel > 0) {
+      // An H2 closes the open H2 and any H3 to H6, but not the H1.
+      open.erase(open.lower_bound(block.headingLevel), open.end());
+      auto& found = open[block.headingLevel];
+      for (auto& w : words(block.text))
+        if (terms.contains(w)) found.insert(std::move(w));
+    }
+    // Headings get an entry too, so that the result can be indexed by block.
+    auto& above = termsAbove.emplace_back();
+    for (const auto& [level, found] : open) above.insert(found.begin(), found.end());
+  }
+  return termsAbove;
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
     if (!isStopWord(w)) terms.insert(std::move(w));
   // A question made only of stop words, such as "what is it", finds nothing.
   if (sentences.empty() || terms.empty()) return {};
+  const auto termsAbove = headingTerms(blocks, terms);  // block index -> question terms in its headings
 
   std::map<std::string, std::size_t> documentFrequency;
   double totalLength = 0;
@@ -70,6 +96,14 @@
   const double n = static_cast<double>(sentences.size());
   // The floor of 1 avoids dividing by zero when no sentence has words.
   const double averageLength = std::max(1.0, totalLength / n);
+  const auto idf = [&](std::string_view term) {
+    // A term that only headings contain is in no sentence, so its df is 0.
+    const auto found = documentFrequency.find(std::string(term));
+    const double df = found == documentFrequency.end() ? 0.0 : static_cast<double>(found->second);
+    // The +1 keeps idf positive even for common terms. With n=10 and df=2, idf = log(1 +
+    // 8.5/2.5) = log 4.4 ≈ 1.48.
+    return std::log(1 + (n - df + 0.5) / (df + 0.5));
+  };
 
   std::vector<std::size_t> matching;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
@@ -77,16 +111,17 @@
     std::map<std::string_view, double> frequency;
     for (const auto& w : s.words)
       if (terms.contains(w)) frequency[w] += 1;
+    // Only sentences with at least one question term of their own match. A heading alone is not
+    // enough, so a question that names nothing but a heading still finds nothing.
+    if (frequency.empty()) continue;
     const double length = static_cast<double>(s.words.size());
     for (const auto& [term, tf] : frequency) {
-      const double df = static_cast<double>(documentFrequency[std::string(term)]);
-      // The +1 keeps idf positive even for common terms. With n=10 and df=2, idf = log(1 +
-      // 8.5/2.5) = log 4.4 ≈ 1.48.
-      const double idf = std::log(1 + (n - df + 0.5) / (df + 0.5));
-      s.score += idf * tf * (kK1 + 1) / (tf + kK1 * (1 - kB + kB * length / averageLength));
+      s.score += idf(term) * tf * (kK1 + 1) / (tf + kK1 * (1 - kB + kB * length / averageLength));
     }
-    // Only sentences with at least one question term score above zero.
-    if (s.score > 0) matching.push_back(i);
+    // Terms the sentence has itself are already counted above.
+    for (const auto& term : termsAbove[s.block])
+      if (!frequency.contains(term)) s.score += kHeadingWeight * idf(term);
+    matching.push_back(i);
   }
   // Ties keep the earlier sentence. After truncation the indexes are re-sorted into reading order.
   std::ranges::stable_sort(matching, [&](auto a, auto b) { return sentences[a].score > sentences[b].score; });
